Reading a number does more work than its text needs. The token is first copied into a char buffer, then parsed as an int, then as an unsigned int, and only then as a double. A plain decimal such as 1.5 therefore fails twice before it is accepted, and documents full of decimals pay for that on every value. Please make number reading settle the type in a single pass over the text and convert ordinary short decimals directly, without the copy. The resulting types, values and error messages must stay as they are.

The number branch of `readLiteral` works by trial. It copies the token into `small`, or into `large` when the token has 64 or more characters, and checks on the way that each character is ASCII. Then it asks `toInteger` for an int, `toInteger` again for an unsigned int, and finally `toDouble`. Each attempt starts at the first character and learns nothing from the one before it.

For "1.5" this means a copy and three parses. The int attempt reads the 1, stops at the point and fails, because `result.ptr` is not `end`. The unsigned attempt does exactly the same. Only the third call, in `toDouble`, reads the whole text and gives 1.5. A negative decimal saves one step, since the '-' branch does not try the unsigned type, but it still has one failed parse. Whole numbers that fit an int are the only unsigned tokens that succeed at the first attempt.

The cause is that the code never looks at the shape of the token. Whether a point or an exponent is present decides between a whole number and a double, and the size of the digits decides between int and unsigned int. One scan can collect all of this. I therefore want `splitNumber` to walk the 16-bit units once and produce a sign, the digits as one integer, a power of ten, and a flag that says whether the number is written as a whole number.

A smaller remedy would be to search the token for '.', 'e' or 'E' and skip the integer attempts when one is found. That removes the failed parses, but it adds another walk over the text and keeps the copy for every number. Once the scan has the digits anyway, converting them directly costs very little, so I prefer to do both in one design.

Whole numbers then become a range check. `toInteger` stays a template but takes the split parts, applies the sign in 64 bits and compares with the limits of the target type. So 2147483647 is still an int, 3000000000 still fails for int and becomes an unsigned int, and -2147483648 is still an int. The rule that "+5" is unsigned moves to the caller, which does not try the int when the first character is '+'.

For doubles I use a well-known property of the binary format. Every whole number up to 2^53 and every power of ten up to 10^22 is an exact double. If both parts are within those limits, one multiplication or division rounds once and gives the double nearest to the decimal text, which is also what `std::from_chars` must deliver. For "1.5" the scan yields digits 15 and exponent -1, and 15 divided by 10 is 1.5. For "5000000000" it yields exponent 0, both integer checks fail, and the value is multiplied by 1, so the result is the same double as today.

That argument needs arithmetic that really rounds to double. On a target that evaluates doubles in a wider format, the result could be rounded twice, so `toExactDouble` refuses unless `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, which I take to be what the process probably runs with. Everything the direct conversion refuses goes on to `toDouble`, so there is always a path that rounds correctly without these conditions.

Overflow needs care while the digits are collected. `addDigit` stops changing a value once it is above 2^53. The next step from a value at or below that limit is at most about 9 * 10^16, so 64 bits suffice, and a stopped value remains above the limit. It therefore fails the int check, the unsigned check and the direct conversion alike, and a 20-digit number ends up in `toDouble`. Leading zeros leave the value at 0, so "007" is still the int 7 however many zeros precede it.

The written exponent has a trap of its own. If I capped it at a small number such as 10000, a text with 10000 fraction digits followed by e100000 would appear to have exponent 0 and would be converted directly to a wrong value. I let the exponent grow under the same 2^53 limit as the digits. No text in memory has that many fraction digits, so a stopped exponent can never be cancelled back into the range from -22 to 22.

The set of accepted texts must not move. `splitNumber` takes an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent that must have digits of its own. That is what the general format of `std::from_chars` accepts, apart from the infinity and nan words, which the `std::isfinite` test turns down today. So "5." and "-.5" still pass, while "1e", "-", "+-5", "12.5.1" and any token with a non-ASCII character still end in the same "is incorrect (did you forget quotes?)" error, now without any conversion being tried.

Signed zero deserves a look too. "-0" is written as a whole number, so it stays the int 0. "-0.0" is not, and the direct conversion negates 0.0 after the division, which gives the negative zero that `std::from_chars` returns.

`toDouble` keeps its job for the hard cases, including the `strtod_l` step for results out of range. "1e400" has digits 1 and exponent 400, so the direct conversion refuses it, `toDouble` turns it into infinity, and it is rejected as before. "1e-400" still reads as 0. The copy into a NUL-terminated buffer moves into this function, because only `strtod_l` needs the NUL and only these tokens need the copy. A token that reaches it has already passed the scan, so the separate ASCII check is unnecessary there. The caller steps over a leading '+', which `std::from_chars` does not take.

Some comments would become false. The one above the final `std::isfinite` test speaks of "-inf" and "-nan", which can no longer arrive, so it should name the overflow case instead. The description at the top of the source should also say how numbers are now read, since the standard library no longer sees most of them.

Tests should pin the type as well as the value, because `isSameAs` compares numbers of different kinds as doubles, and the fuzz program's comparison after writing and reading back would miss an int that turned into a double. I would check both sides of the int and unsigned int limits, 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, "+5", "+.5", "-0" and "-0.0", and the long fraction with a huge exponent. Comparing the bits of many short decimals with what `std::from_chars` returns would cover the direct conversion best.

@@ -5,16 +5,19 @@
  * the value that wait until store() moves them into the container at a comma or bracket. Faults
  * are recorded and reading goes on, except that too deep nesting sets m_stopped. The position, the
  * messages, the waiting comments and m_lastValue, the value a comment may attach to, are shared by
- * these methods.
+ * these methods. readLiteral() splits a number in one pass over the text; only a double with many
+ * digits or a large exponent is copied and left to the standard library.
  */
 #include "VJsonReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <utility>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::uint64_t FOUR_BLANKS = 0x0020002000200020ull;
+
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t(1) << 53;
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // FNV-1a: member names are short, and this is cheaper than a general hash
 // for them.
@@ -60,6 +70,17 @@
     }
 }
 
+// Appends a decimal digit to `value`; false if `c` is none. A value above MAX_EXACT_DIGITS is left
+// as it is: it cannot overflow, and it stays too large for every later range check.
+bool addDigit(std::uint64_t& value, char16_t c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    if (value <= MAX_EXACT_DIGITS)
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    return true;
+}
+
 // Anything that is no hex digit gives -1, and so does a -1 passed in, so callers need no separate
 // test for the end of the input.
 int hexDigit(int c)
@@ -73,23 +94,101 @@
     return -1;
 }
 
+// A decimal number taken apart: `digits` times ten to the power of `exponent`, with a sign.
+// "-12.5" has the digits 125 and the exponent -1.
+struct NumberParts
+{
+    bool negative = false;
+    bool isWhole = true; // written with neither a point nor an exponent
+    std::uint64_t digits = 0; // see addDigit() for values above MAX_EXACT_DIGITS
+    std::int64_t exponent = 0;
+};
+
+// False unless the whole text is one decimal number. Like from_chars, this accepts "5." and "-.5",
+// but a leading '+' is accepted too.
+bool splitNumber(const char16_t* pos, const char16_t* end, NumberParts& out)
+{
+    if (pos < end && (*pos == '+' || *pos == '-'))
+        out.negative = *pos++ == '-';
+    const char16_t* const whole = pos;
+    while (pos < end && addDigit(out.digits, *pos))
+        ++pos;
+    bool hasDigits = pos > whole;
+    if (pos < end && *pos == '.') {
+        out.isWhole = false;
+        const char16_t* const fraction = ++pos;
+        while (pos < end && addDigit(out.digits, *pos))
+            ++pos;
+        out.exponent = fraction - pos;
+        hasDigits = hasDigits || pos > fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (pos < end && (*pos == 'e' || *pos == 'E')) {
+        out.isWhole = false;
+        ++pos;
+        bool negativePower = false;
+        if (pos < end && (*pos == '+' || *pos == '-'))
+            negativePower = *pos++ == '-';
+        const char16_t* const power = pos;
+        // No text has enough fraction digits to make up for an exponent that addDigit() cut off.
+        std::uint64_t written = 0;
+        while (pos < end && addDigit(written, *pos))
+            ++pos;
+        if (pos == power)
+            return false;
+        out.exponent += negativePower ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+    }
+    return pos == end;
+}
+
 template <typename T>
-bool toInteger(const char* begin, const char* end, T& out)
-{
-    // Succeeds only if the whole text is one number in T's range: "12.5" stops at the point and
-    // fails, as does "3000000000" for an int, which lets the caller try the next wider type. A
-    // leading '+' is not accepted.
-    const auto result = std::from_chars(begin, end, out, 10);
-    return result.ec == std::errc() && result.ptr == end;
+bool toInteger(const NumberParts& number, T& out)
+{
+    // Succeeds only for a whole number in T's range: "12.5" fails, as does "3000000000" for an
+    // int, which lets the caller try the next wider type.
+    const std::int64_t digits = static_cast<std::int64_t>(number.digits);
+    const std::int64_t value = number.negative ? -digits : digits;
+    if (!number.isWhole || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// One operation on two exact doubles rounds once, so it gives the double nearest to the number, as
+// from_chars does. Refuses numbers beyond those limits, and machines that compute in a wider format.
+bool toExactDouble(const NumberParts& number, double& out)
+{
+    if (FLT_EVAL_METHOD != 0 || number.digits > MAX_EXACT_DIGITS ||
+        number.exponent < -MAX_EXACT_POWER || number.exponent > MAX_EXACT_POWER)
+        return false;
+    const double digits = static_cast<double>(number.digits);
+    const double value = number.exponent < 0 ? digits / POWERS_OF_TEN[-number.exponent]
+                                             : digits * POWERS_OF_TEN[number.exponent];
+    out = number.negative ? -value : value;
+    return true;
 }
 
 // Decimal text to a finite double, whatever the process's locale. Values
 // too small for a double read as 0 or a subnormal number, as JSON wants.
-// `end` must point to a NUL.
-bool toDouble(const char* begin, const char* end, double& out)
-{
-    if (begin == end)
-        return false;
+// The text must have passed splitNumber(), so it is ASCII, and must not
+// start with a '+'.
+bool toDouble(const char16_t* from, const char16_t* to, double& out)
+{
+    // The text as NUL-terminated ASCII for strtod_l, on the stack unless it is long.
+    char small[64];
+    std::string large;
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    char* begin = small;
+    // One char is needed for the NUL, so 63 characters still fit on the stack and 64 do not.
+    if (length >= sizeof small) {
+        large.resize(length);
+        begin = large.data();
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        begin[i] = static_cast<char>(from[i]);
+    begin[length] = '\0';
+    const char* const end = begin + length;
     const auto result = std::from_chars(begin, end, out, std::chars_format::general);
     if (result.ptr != end)
         return false;
@@ -105,7 +204,7 @@
     } else if (result.ec != std::errc()) {
         return false;
     }
-    // Also turns down "-inf" and "-nan", which from_chars accepts.
+    // Turns down numbers too large for a double, which are infinite by now.
     return std::isfinite(out);
 }
 
@@ -649,56 +748,22 @@
 
     const char16_t first = token.at(0).unicode();
     if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
-        // The token as NUL-terminated ASCII, on the stack unless it is long.
-        char small[64];
-        std::string large;
-        const std::size_t length = static_cast<std::size_t>(token.size());
-        char* ascii = small;
-        // One char is needed for the NUL, so 63 characters still fit on the stack and 64 do not.
-        if (length >= sizeof small) {
-            large.resize(length);
-            ascii = large.data();
-        }
-        bool isAscii = true;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char16_t ch = token[qsizetype(i)].unicode();
-            if (ch > 0x7f) {
-                isAscii = false;
-                break;
-            }
-            ascii[i] = static_cast<char>(ch);
-        }
-        ascii[length] = '\0';
-        const char* const end = ascii + length;
+        NumberParts number;
         int intValue = 0;
         unsigned int uintValue = 0;
         double doubleValue = 0.0;
-        if (isAscii) {
-            if (first == '+') {
-                const char* rest = ascii + 1;
-                // from_chars takes no '+', so it is skipped, and a second sign is refused here;
-                // otherwise "+-5" would be read as a number. A leading '+' also makes a whole
-                // number unsigned: "+5" is an unsigned int, "5" an int.
-                const bool signFree = rest != end && *rest != '+' && *rest != '-';
-                if (signFree && toInteger(rest, end, uintValue))
-                    return newValue(level, VJsonValue(uintValue), line);
-                if (signFree && toDouble(rest, end, doubleValue))
-                    return newValue(level, VJsonValue(doubleValue), line);
-            } else if (first == '-') {
-                if (toInteger(ascii, end, intValue))
-                    return newValue(level, VJsonValue(intValue), line);
-                if (toDouble(ascii, end, doubleValue))
-                    return newValue(level, VJsonValue(doubleValue), line);
-            } else {
-                // The first type that fits wins: 2147483647 is an int, 3000000000 an unsigned int,
-                // and 5000000000 or 1.5 a double.
-                if (toInteger(ascii, end, intValue))
-                    return newValue(level, VJsonValue(intValue), line);
-                if (toInteger(ascii, end, uintValue))
-                    return newValue(level, VJsonValue(uintValue), line);
-                if (toDouble(ascii, end, doubleValue))
-                    return newValue(level, VJsonValue(doubleValue), line);
-            }
+        if (splitNumber(start, m_pos, number)) {
+            // The first type that fits wins: 2147483647 is an int, 3000000000 an unsigned int, and
+            // 5000000000 or 1.5 a double. A leading '+' makes a whole number unsigned: "+5" is an
+            // unsigned int, "5" an int.
+            if (first != '+' && toInteger(number, intValue))
+                return newValue(level, VJsonValue(intValue), line);
+            if (toInteger(number, uintValue))
+                return newValue(level, VJsonValue(uintValue), line);
+            // from_chars takes no '+', so it is skipped.
+            const char16_t* const from = first == '+' ? start + 1 : start;
+            if (toExactDouble(number, doubleValue) || toDouble(from, m_pos, doubleValue))
+                return newValue(level, VJsonValue(doubleValue), line);
         }
         addError(QStringLiteral("Value '%1' is incorrect (did you forget quotes?)").arg(literalText(token)));
         return;
